When a message box cannot be shown, `ShowMessageBox` returns 0 and the program's message is lost: standard error says why no dialog ran, but not what the box said or which buttons it offered. Please have the unshown box's caption, text, icon and buttons written there too. Flags that do not fit are also corrected silently: unknown button bits, unknown icon bits, or a default button the box lacks. The same goes for a click with an id the box does not offer. Report these in scripted runs, where they help find mistakes, without disturbing the terminal screen. Answers and the script's record must stay unchanged.

The last line of `ShowMessageBox` turns any negative answer into 0 and says nothing more. The manager's contract is that a dialog which cannot run has its reason on standard error, so a person learns that there is no terminal or no script. They do not learn what the program was trying to say. For an ordinary dialog that is tolerable, but a message box often carries an error, and its text is then the most useful thing to have in the output.

Take a call with the text "Remove it?", a line break and "Really?", the caption "Remove", and `kBoxYesNo | kBoxIconQuestion | kBoxDefaultButton2`. If the run fails today, the caller gets 0 and this function writes nothing. With the change the caller still gets 0, and standard error also gets one line: message box "Remove": not shown, no button chosen; icon question, buttons Yes, No, default No, text "Remove it?\nReally?". The line break appears there as a backslash and an n.

I use `QuoteRecordText` for the caption and the text because it already escapes line breaks and other control bytes. One box therefore makes one line that is easy to search for, and a stray control byte in a text cannot act on whatever displays the output. I pass `body`, the text as the caller gave it, and not the wrapped lines, since the wrapping exists only for display.

The second gap concerns the flags. `MessageBoxButtons` answers unknown button bits with OK alone, and `MessageBoxDefaultIndex` answers a position beyond the last button with 0. Both fallbacks are sensible, because the list always has a first entry and the default always points into it. But the programmer who passed the wrong flags sees a box that looks deliberate. Flags of 0x2, for example, give a box with a single OK button, and nothing says that another set was asked for.

The obvious place to report this would be inside those two functions, and I decide against it. They are asked repeatedly for the same box: the procedure calls them on initialisation and again for clicks, and the script backend calls them for its own listing and matching. One mistake would produce several copies of the same line. `ShowMessageBox` runs once per box, so the check belongs there, and the comments at the two functions point to it.

`FlagMistakes` compares what was asked with what the existing functions give, so it does not keep a second table of valid flags. Every known button set except `kBoxOk` has at least two buttons, so a single button for non-zero button bits can only be the fallback. For the icon, non-zero icon bits with a null `IconPicture` are unknown. For the default, the position asked for differs from `MessageBoxDefaultIndex` exactly when it was out of range. The one assumption to remember is the button count: a future set with a single button other than `kBoxOk` would need another test, and the comment there states the rule.

With flags 0x2 and the caption "Copy", a scripted run now writes: message box "Copy": unknown button bits 0x2, taken as OK alone. With `kBoxOk | kBoxDefaultButton2` it writes that default button 2 was asked for, that the box has 1, and that the first is the default. I count from one in that sentence because the constant names do. Flags that are wrong in two ways give two lines, which is right because they are separate things to fix. In each case the box itself and its answer are what they are today.

These reports cannot go out unconditionally. The terminal backend draws with ncurses, and a line on standard error would land in the middle of the drawn screen, so `ReportBoxMistake` returns at once unless `Manager().scripted` is set. The report of an unshown box has no such condition. The backends report failure only when they cannot run at all, so there is probably no drawn screen to disturb, and the message matters most outside the tests.

The order in `ShowMessageBox` matters as well. The first box of a program may be its first dialog, and the backend is probably chosen only when that dialog starts. Checking `scripted` before the run could then read a value that is not settled yet. I therefore judge the flags after `RunDialogFromTemplate` has returned and the capture is restored. The cost is that the report follows the answer, which is harmless for a diagnostic.

The third silent case is in `MessageBoxProcedure`. A click whose id is not among the buttons leaves the box open but still counts as handled, so whoever sent it gets no hint of why nothing happened. I keep both the open box and the return value of 1, and in scripted runs I add a line with the id. The Esc case is unaffected: there `offered` has already been set to true by the time this point is reached, so Esc in a Yes and No box is never reported as a mistake.

I considered `ScriptRecordLine` for the diagnostics, since scripted runs already keep a record. That record is probably compared with expected output, so additional lines could break existing scripts, and a failed run may have no record to write to. Standard error is where the manager already explains its failures, so the new lines join it, and the record is left alone. The change needs `<cstdio>` for `fputs` and `snprintf`, and everything else comes from functions the dialog manager already has.

A test should make a run fail and check that the result is 0 and that standard error holds the quoted caption, the text with its break escaped, and the button names. It should also pass a null text and a null caption, which must appear as two empty quoted strings. In a scripted run, flags 0x2, 0x50 and `kBoxOk | kBoxDefaultButton2` should each give one line, while `kBoxYesNo | kBoxDefaultButton2` should give none. Finally, a command with an id such as 99 should leave the box open, produce its line, and let a later Yes still end the box.

@@ -1,6 +1,7 @@
 // Message boxes: a dialog built for the text, with its icon and buttons, run above its owner
 // by the same manager as every dialog, so both backends show and answer it alike.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
   return lines;
 }
 
+// Writes one line about the box with this title to standard error, where the manager gives its
+// own reasons too. The title is quoted, so that a break in it cannot split the line.
+void WriteBoxLine(const std::string& title, const std::string& what) {
+  std::string line = "message box " + QuoteRecordText(title) + ": " + what + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// Reports a program's mistake with a box, in scripted runs alone: on a terminal the line would
+// land in the middle of the drawn screen.
+void ReportBoxMistake(const std::string& title, const std::string& mistake) {
+  if (!Manager().scripted) return;
+  WriteBoxLine(title, mistake);
+}
+
 // Closes the dialog with the id of the chosen button as its result; the buttons are worked out
 // again from boxFlags for each message that needs them.
 intptr_t MessageBoxProcedure(DialogHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -65,15 +80,21 @@
     offered = true;
   }
   // An id that is not one of the box's buttons leaves it open, yet the click still counts as
-  // handled.
-  if (offered) EndDialog(dialog, intptr_t(id));
+  // handled. A scripted run says so, since nothing else shows why the box stays.
+  if (offered) {
+    EndDialog(dialog, intptr_t(id));
+  } else {
+    ReportBoxMistake(dialog->title, "button id " + std::to_string(id) +
+                                        " is not one of its buttons, click ignored");
+  }
   return 1;
 }
 
 }  // namespace
 
 // The order is the order on screen from left to right, and MessageBoxDefaultIndex counts in it.
-// Unknown button bits give OK alone, so the list always has a first entry.
+// Unknown button bits give OK alone, so the list always has a first entry. That happens silently
+// here, because one box asks for its buttons many times; ShowMessageBox reports it once.
 std::vector<uint32_t> MessageBoxButtons(uint32_t flags) {
   switch (flags & kBoxButtonMask) {
     case kBoxOkCancel: return {kIdOk, kIdCancel};
@@ -86,7 +107,7 @@
 
 size_t MessageBoxDefaultIndex(uint32_t flags) {
   // The shift turns the default field into an index from zero: 0x100 gives 1, the second button.
-  // In a box of OK alone that is out of range and falls back to 0.
+  // In a box of OK alone that is out of range and falls back to 0, which ShowMessageBox reports.
   size_t index = (flags & kBoxDefaultMask) >> 8;
   size_t count = MessageBoxButtons(flags).size();
   return index < count ? index : 0;
@@ -136,8 +157,53 @@
   }
 }
 
+// Flag bits as the reports show them, e.g. "0x50".
+static std::string HexText(uint32_t bits) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "0x%x", unsigned(bits));
+  return digits;
+}
+
+// What the flags ask for and no box can give, one entry for each; empty when the flags fit.
+static std::vector<std::string> FlagMistakes(uint32_t flags) {
+  std::vector<std::string> mistakes;
+  uint32_t buttonBits = flags & kBoxButtonMask;
+  uint32_t iconBits = flags & kBoxIconMask;
+  size_t count = MessageBoxButtons(flags).size();
+  // Every known set but kBoxOk has two buttons or more, so a single one is the fallback.
+  if (buttonBits != kBoxOk && count == 1) {
+    mistakes.push_back("unknown button bits " + HexText(buttonBits) + ", taken as OK alone");
+  }
+  if (iconBits != 0 && IconPicture(flags) == nullptr) {
+    mistakes.push_back("unknown icon bits " + HexText(iconBits) + ", taken as no icon");
+  }
+  size_t asked = (flags & kBoxDefaultMask) >> 8;
+  if (asked != MessageBoxDefaultIndex(flags)) {
+    // Counted from one, as the names of the flags count.
+    mistakes.push_back("default button " + std::to_string(asked + 1) +
+                       " asked for, but the box has " + std::to_string(count) +
+                       "; the first is the default");
+  }
+  return mistakes;
+}
+
+// Writes out a box that no backend could show: its text is often an error someone needs to read.
+static void ReportUnshownBox(const std::string& title, const std::string& body, uint32_t flags) {
+  std::vector<uint32_t> buttons = MessageBoxButtons(flags);
+  std::string list;
+  for (uint32_t id : buttons) {
+    if (!list.empty()) list += ", ";
+    list += MessageBoxButtonName(id);
+  }
+  WriteBoxLine(title, std::string("not shown, no button chosen; icon ") +
+                          MessageBoxIconName(flags) + ", buttons " + list + ", default " +
+                          MessageBoxButtonName(buttons[MessageBoxDefaultIndex(flags)]) +
+                          ", text " + QuoteRecordText(body));
+}
+
 // Measures the wrapped text, lays out icon, text and buttons in cells, turns cells into dialog
-// units and runs the dialog until it is answered. A null text or caption counts as empty.
+// units and runs the dialog until it is answered. A null text or caption counts as empty. A box
+// that cannot be shown is written to standard error instead.
 int ShowMessageBox(DialogHandle owner, const char* text, const char* caption, uint32_t flags) {
   std::string body = text != nullptr ? text : "";
   std::vector<std::string> lines = WrapBoxText(body);
@@ -218,6 +284,13 @@
                                           &Filler::Procedure, reinterpret_cast<intptr_t>(&texts),
                                           DialogRole::MessageBox, flags);
   manager.capture = capture;
-  // A failed run gives 0 in place of a button id.
-  return answer < 0 ? 0 : int(answer);
-}
+  std::string title = caption != nullptr ? caption : "";
+  // The flags are judged after the run, when it is certain which backend was chosen.
+  for (const std::string& mistake : FlagMistakes(flags)) ReportBoxMistake(title, mistake);
+  // A failed run gives 0 in place of a button id, and the message is kept on standard error.
+  if (answer < 0) {
+    ReportUnshownBox(title, body, flags);
+    return 0;
+  }
+  return int(answer);
+}
